In the colour dialog hook, the sample path and the edit-field path each look up the owner's pad, check that it is alive and hand it a colour. Give that delivery rule a single home so the two paths cannot drift apart, with unchanged behaviour for pads.

OwnerPad resolves the owner's "ObjPtr" property to a PadTarget, or to nullptr when there is no owner, no property or no entry in the map. It has two users in the hook, and both do the same thing with the result: test it, then call SetSelectionColor. The sample branch needs a nested if, a block and a local variable for this, because SetSelectionColor takes a uint32_t& and SampleColor is an int32_t. The blue-edit branch writes the same step on one line. What the hook wants in both places is to send a colour to the pad if there is one, yet each branch spells out the lookup result and the reference argument itself.

I turn the lookup into SendToPad, which takes the colour by value and makes the call itself. Keeping OwnerPad and adding a wrapper around it would also work, but the wrapper would then be its only user in the hook, so one function is simpler. Taking the colour by value matters: the pad may write through its reference, and today it only reaches a local c that is not read after the call. With SendToPad it reaches the parameter, so SampleColor and LastColor stay out of its reach.

Three details have to survive. OwnerPad can return a null pointer stored in the map, and the callers skip it, so SendToPad checks it->second as well as the iterator. The -1 test on SampleColor stays in the sample branch, because it concerns the sample and not the pad. In the edit branch LastColor is still assigned before the send, so a colour counts as sent even when no pad is alive.

For example, with SampleColor at 33023 and a live pad, the present lines call SetSelectionColor with 0x000080FF, and so do the new ones. With Red 255, Green 128 and Blue 0, and a different LastColor, the edit branch also sends 0x000080FF both ways. If the handle is no longer in the map, neither version calls anything. A test should pin down one send from each branch, plus silence after the pad is unregistered.

@@ -27,12 +27,13 @@
   return pads;
 }
 
-// The pad behind the owner's "ObjPtr", when it is still alive.
-PadTarget* OwnerPad() {
+// Sends the colour to the pad behind the owner's "ObjPtr", when it is still alive. The pad takes
+// its argument by reference, so it is given this function's own copy.
+void SendToPad(uint32_t colour) {
   LONG_PTR h = OwnerWindow ? GetProp(OwnerWindow, "ObjPtr") : 0;
-  if (!h) return nullptr;
+  if (!h) return;
   auto it = Pads().find(h);
-  return it == Pads().end() ? nullptr : it->second;
+  if (it != Pads().end() && it->second) it->second->SetSelectionColor(colour);
 }
 
 enum class Ctl { none, sample, red, green, blue };
@@ -87,11 +88,7 @@
   if (msg == WM_CTLCOLORSTATIC) {
     if (Recognise(dlg, ctl) == Ctl::sample)
       SampleColor = static_cast<int32_t>(GetPixel(HDC(static_cast<uint32_t>(wParam)), 1, 1));
-    if (SampleColor != -1)
-      if (PadTarget* pad = OwnerPad()) {
-        uint32_t c = static_cast<uint32_t>(SampleColor);
-        pad->SetSelectionColor(c);
-      }
+    if (SampleColor != -1) SendToPad(static_cast<uint32_t>(SampleColor));
   } else if (msg == WM_CTLCOLOREDIT) {
     // After a sample reading, the next edit message only clears it.
     if (SampleColor != -1) {
@@ -116,7 +113,7 @@
       uint32_t c = RGB(Red, Green, Blue);
       if (c == LastColor) return 0;
       LastColor = c;
-      if (PadTarget* pad = OwnerPad()) pad->SetSelectionColor(c);
+      SendToPad(c);
     }
   }
   return 0;
